`epoch_days_since_1950` gives a wrong day count for epochs from April 2242 on, although `UtcTime` can represent instants into 2262. The nanosecond difference to the 1949-12-31 origin no longer fits its integer type there, so the orbit model starts from a meaningless epoch. Such epochs should convert correctly, and the results for earlier epochs should stay exactly as they are.

`epoch_days_since_1950` subtracts `origin`, 1949-12-31, from `epoch` and takes the count of the result. Both operands are measured from 1970-01-01, and the origin lies 7306 days before that, so the subtraction adds 7306 days to the nanosecond count of `epoch`. A signed 64-bit nanosecond count holds about 106751.99 days. Any epoch more than about 99445.99 days after 1970 therefore overflows, which happens on 10 April 2242. Signed overflow is undefined behaviour, and in practice the count most likely wraps to a large negative value. The caller stores the result in `in.epoch_days` and passes it straight to `initialise`, so the wrong number goes into the model without any error.

The final result is small, and only the intermediate nanosecond count is too large. I can avoid that by splitting first and moving the origin afterwards. The count since 1970 is already inside `epoch`, so dividing it by `ns_per_day` cannot overflow. The two origins are a whole number of days apart, so the move is an integer addition to `whole` and leaves `rest` alone. I derive the offset from the calendar date, as the present code does for `origin`, so that no literal day count has to be trusted.

`checked_between` from the time header would detect the overflow, but this function returns a plain `double` and has no way to report a failure. It would also reject epochs that have a perfectly good answer. Converting the count to `double` before dividing would avoid the overflow but lose nanoseconds, which the existing split is there to prevent. Flooring to days with chrono and subtracting the floored day has its own problem at the other end: close to `UtcTime::min()` the start of the day is itself not representable in nanoseconds.

Take 2250-01-01 00:00, which is 102268 days after 1970. The right answer is 109574. Today the nanosecond difference exceeds the 64-bit limit, and with wraparound the function returns about -103929.98. With the split done first, `whole` is 102268, `rest` is 0, and adding 7306 gives 109574. For 1949-12-30 18:00 the present code gets `whole` = -1 and a `rest` of three quarters of a day, hence -0.25. The new order gets -7307 and the same `rest`, and the offset brings `whole` back to -1. The final sum thus has the same two operands, so epochs that convert correctly today keep their results to the last bit.

The negative-remainder correction is still needed, but it now applies to epochs before 1970 instead of epochs before the origin, so its comment has to say so. Tests should pin 2250-01-01 at exactly 109574 and check that `UtcTime::max()` gives about 114057.99. `UtcTime::min()` should give about -99445.99, which covers the correction at the far end. The existing expectations around 1949 and 2000 should pass unchanged.

@@ -19,6 +19,14 @@
 constexpr double x2o3 = 2.0 / 3.0;
 // Stands in for 1 + cos(i) at an inclination of exactly 180 degrees.
 constexpr double temp4 = 1.5e-12;
+
+constexpr std::int64_t ns_per_day = 86'400'000'000'000;
+// Whole days from 1949-12-31 00:00, the origin of epoch_days, to 1970-01-01 00:00, the origin of
+// UtcTime.
+constexpr std::int64_t days_origin_to_1970 =
+    -std::chrono::sys_days{std::chrono::year{1949} / std::chrono::December / 31}
+         .time_since_epoch()
+         .count();
 
 // Greenwich sidereal angle (IAU-82) of a UT1 Julian date, radians in [0, 2 pi).
 double gstime(double jdut1) {
@@ -61,20 +69,20 @@
 }  // namespace
 
 double epoch_days_since_1950(UtcTime epoch) {
-  using namespace std::chrono;
-  constexpr auto origin = sys_days{year{1949} / December / 31};
-  constexpr std::int64_t ns_per_day = 86'400'000'000'000;
-  // The count is treated as nanoseconds, matching ns_per_day.
-  const std::int64_t ns = (epoch - origin).count();
+  // Nanoseconds since 1970. They are split into days before the origin moves to 1949: moving it in
+  // nanoseconds would overflow for epochs from April 2242 on, which UtcTime can still represent.
+  const std::int64_t ns = epoch.time_since_epoch().count();
   std::int64_t whole = ns / ns_per_day;
   std::int64_t rest = ns % ns_per_day;
-  // Integer division truncates toward zero, so an epoch before the origin leaves a negative
+  // Integer division truncates toward zero, so an epoch before 1970 can leave a negative
   // remainder. Shifting one day down keeps rest in [0, ns_per_day): ns = -1 gives whole = -1 and
   // rest = ns_per_day - 1.
   if (rest < 0) {
     whole -= 1;
     rest += ns_per_day;
   }
+  // The two origins are whole days apart, so rest is the same for both.
+  whole += days_origin_to_1970;
   // Whole days and the fraction apart, so that no nanosecond is lost before the final sum.
   return static_cast<double>(whole) + static_cast<double>(rest) / 86400e9;
 }
